The recipe test relies on simulator counters to decide whether the card carried the traffic, but a counter that could not be read can pass as proof. In a recipe that falls back to the kernel, two missing readings look like "no change". In a recipe that goes over the card, a reading missing only after the run looks like a rise. A missing reading before or after the run should fail the recipe and say that the counter gave no reading. The verdicts for real readings stay as they are, and both should be pinned by cases that need no card.

The test reads one counter before the preloaded run and again after it. It then expects a rise when `r.reason` is null, and no change when the recipe names a fallback reason. Both readings come from `zt::sim_counter`, which returns a `long` and uses -1 to say that the simulator has no counter of that name. The test casts each result to `uint64_t` straight away, so this one value that means "no answer" becomes 18446744073709551615 and is compared like any other count.

That cast causes two false passes. Take a fallback recipe whose counter name is unknown to the simulator: both readings are -1, both become 18446744073709551615, and `EXPECT_EQ(after, before)` holds. The test then claims that the card stayed out of it, although nothing was measured. Now take a recipe that should go over the card, with 1200 before the run and -1 after it: `EXPECT_GT` compares 18446744073709551615 with 1200 and passes. The card seems to have carried the traffic exactly when its counter can no longer be read.

The remaining combinations do fail today, but with a misleading explanation. A card recipe with -1 before the run reports that the card carried nothing. A fallback recipe with 7 before and -1 after reports that the card carried what the kernel should. Neither is known in those cases, and whoever reads the message would look for the fault in the interposer instead of in the simulator or the counter name.

Dropping the cast alone is not enough. With signed values the 1200 and -1 pair would fail, but -1 and -1 would still be equal, so the fallback recipes would keep their false pass. The missing reading has to be tested for explicitly, before either comparison. I also want the two expectations to share that test, because a check written into only one branch would leave the other open.

So I put the whole verdict into a small function, `card_share`, which takes the recipe and the two `long` readings and returns a `::testing::AssertionResult`. It first rejects any negative reading, then requires a rise for a null `reason` and equality otherwise. The two existing phrases about what the card carried stay in the failure messages, and each message also gives both readings, because `EXPECT_TRUE` on a result would not print them by itself. The alternative is an `ASSERT_GE` after each reading, but a fatal failure on the second one would skip the comparison of the fallback reasons. Those are worth seeing even when the counter is gone.

Valid readings keep their verdicts. For a card recipe, 0 then 5 passes and 5 then 5 fails; for a fallback recipe, 5 then 5 passes and 5 then 9 fails, just as with the unsigned comparison. A counter that goes down still fails both kinds. The check of the logged reasons keeps its two branches, and the readings are taken at the same points as now, so no extra traffic falls between them.

The stricter check should not break a recipe that rightly passes. A card recipe can only pass today if its first reading is not -1, since nothing exceeds the largest `uint64_t`. The fallback recipes probably use the same counter names as the card recipes, so their readings should be present too; that is worth confirming against the recipe table.

The missing readings are hard to provoke with a healthy simulator, which is another reason for a function that takes plain numbers. I can pin it with cases that need no card: a rise and no change for each kind of recipe, and then -1 on both sides, only after the run and only before it, again for each kind. The pairs -1 with -1 for the fallback recipe and 7 with -1 for the card recipe matter most, because those are the two that pass wrongly now.

@@ -41,6 +41,22 @@
 
 void PrintTo(const recipe& r, std::ostream* os) {
   *os << r.scenario << (r.bind_interface ? " with" : " without") << " ZORVLOAD_BIND_INTERFACE";
+}
+
+// Whether a counter read before and after the preloaded run shows what the recipe says:
+// a rise when the card carries the traffic, no change when the kernel does. A reading of
+// -1 is a counter that the simulator did not give: it proves neither, so it fails both.
+::testing::AssertionResult card_share(const recipe& r, long before, long after) {
+  const char* fault = nullptr;
+  if (before < 0 || after < 0)
+    fault = "the simulator gave no reading";
+  else if (r.reason == nullptr && after <= before)
+    fault = "the card carried nothing";
+  else if (r.reason != nullptr && after != before)
+    fault = "the card carried what the kernel should";
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.counter << ": " << fault << " (" << before << " before, " << after << " after)";
 }
 
 // The reasons of the status log's fallback lines, but for "not IPv4": the library's own
@@ -98,22 +114,40 @@
   const auto kernel = run("env");
   ASSERT_EQ(kernel.status, 0) << kernel.out;
   const std::string status_log = dir_ + "/status.log";
-  const uint64_t before = uint64_t(zt::sim_counter(r.counter));
+  const long before = zt::sim_counter(r.counter);
   const auto preloaded =
       run("env NOTRACE=1 ZORVLOAD_STATUS_LOG=" + status_log +
           (r.bind_interface ? " ZORVLOAD_BIND_INTERFACE=198.18.0.1" : "") +
           " LD_PRELOAD=" ZL_PRELOAD_PREFIX ZL_LIB_DIR "/libzorvload.so " ZL_ENV_EXTRA);
   EXPECT_EQ(preloaded.status, 0);
   EXPECT_EQ(preloaded.out, kernel.out);
-  const uint64_t after = uint64_t(zt::sim_counter(r.counter));
+  const long after = zt::sim_counter(r.counter);
+  EXPECT_TRUE(card_share(r, before, after));
   const std::vector<std::string> reasons = fallback_reasons(status_log);
   if (r.reason == nullptr) {
-    EXPECT_GT(after, before) << r.counter << ": the card carried nothing";
     EXPECT_EQ(reasons, std::vector<std::string>{});
   } else {
-    EXPECT_EQ(after, before) << r.counter << ": the card carried what the kernel should";
     EXPECT_EQ(reasons, std::vector<std::string>{r.reason});
   }
 }
 
+// The verdict on the counters itself, which needs no card.
+const recipe over_card = {"scenario", true, "counter", nullptr};
+const recipe over_kernel = {"scenario", false, "counter", any_address};
+
+TEST(CardShare, RiseIsTheCardAndNoChangeTheKernel) {
+  EXPECT_TRUE(card_share(over_card, 0, 5));
+  EXPECT_FALSE(card_share(over_card, 5, 5));
+  EXPECT_TRUE(card_share(over_kernel, 5, 5));
+  EXPECT_FALSE(card_share(over_kernel, 5, 9));
+}
+
+TEST(CardShare, MissingReadingFailsBoth) {
+  for (const recipe& r : {over_card, over_kernel}) {
+    EXPECT_FALSE(card_share(r, -1, -1));
+    EXPECT_FALSE(card_share(r, 7, -1));
+    EXPECT_FALSE(card_share(r, -1, 7));
+  }
+}
+
 }  // namespace
